Two decisions in the pending-result code are hard to read: which text a new laminate failure result gets, and when a first-ply result may be left pending. One is a chained conditional, the other a single overlong condition. Make both easy to follow, with behaviour unchanged.

The textOf lambda picks a text with three chained conditional operators. A reset image gives NoText, a copy gives CopiedImageText of its source, and any other image gives its own text when its bit in textsSet is set, else null. The colons are padded into columns that do not line up with the conditions, so the null case looks detached from the test it belongs to. In PendFirstPlyResult, one if statement mixes the switch, the state, the response, CurrentCase and the pending children, and its first row runs to 130 columns. A reader has to untangle which tests concern the evaluation and which concern the response.

I use early returns in textOf, one per kind of image, and keep a single conditional for the textsSet bit, where a choice between two values is natural. In PendFirstPlyResult I split the condition in two: first the tests on firstPlyPendingOn and the evaluation, then those on the response and CurrentCase. A short comment on each says what it protects. Merely rewrapping the long row would meet the width but leave the two concerns mixed, and a separate predicate function would move the conditions away from the place they guard.

The order inside textOf must stay: reset first, then source, then the bit. For an image with reset false, no source and textsSet 0x40, kind 1 and text 2 shift by 6, so both forms return texts[1][2]; with textsSet 0 both return nullptr. In PendFirstPlyResult the test of pendingFirstPly.state moves ahead of those on response. That is safe because every failing test returns the same false, and response is still checked for null before its type and flags are read. With a valid state, a null response and no other pending first-ply result, the present condition returns false at the response test, and the new second condition does the same.

OnlyResponseItemsPending is still called last, and only when ITEM_CHILDREN_PENDING is set. No caller has to change, and no new test is needed, since results are the same for every input. The existing tests that assert PendFirstPlyResult returns true for a fitting state and response should keep passing as they are.

@@ -190,10 +190,11 @@
         !image.reset && image.copyOf >= 0 ? &block.images[static_cast<size_t>(image.copyOf)] : nullptr;
     // Text t of kind k the item gets, null for none.
     auto textOf = [&image, source](int k, int t) -> const char* {
-        return image.reset        ? NoText
-               : source != nullptr ? CopiedImageText(*source, k, t)
-               : (image.textsSet >> (4 * k + t) & 1) != 0 ? image.texts[k][t].c_str()
-                                                          : nullptr;
+        if (image.reset)
+            return NoText;
+        if (source != nullptr)
+            return CopiedImageText(*source, k, t);
+        return (image.textsSet >> (4 * k + t) & 1) != 0 ? image.texts[k][t].c_str() : nullptr;
     };
     const LamTextPlaces& textPlaces = LayoutLists<LamTextPlaces>();
     if (textPlaces.In(item)) {
@@ -654,8 +655,12 @@
 
 bool PendFirstPlyResult(FailureEvalState* state, Handle response)
 {
-    if (!firstPlyPendingOn || state == nullptr || response == nullptr || response->type != IT_LAMLRSP || CurrentCase == nullptr ||
-        pendingFirstPly.state != nullptr ||
+    // One evaluation at a time leaves its first-ply result pending.
+    if (!firstPlyPendingOn || state == nullptr || pendingFirstPly.state != nullptr)
+        return false;
+    // Of the response's children, only load-response items may be pending
+    // ahead of the result.
+    if (response == nullptr || response->type != IT_LAMLRSP || CurrentCase == nullptr ||
         ((response->flags & ITEM_CHILDREN_PENDING) != 0 && !OnlyResponseItemsPending(response)))
         return false;
     const LamRFLists& lists = LayoutLists<LamRFLists>();
